The embedded configuration test compares each built-in payload with its source file through FString equality, and that equality ignores letter case. If someone changes only the capitalisation in a prompt or tool schema and the embedded copy is not rebuilt, the test still passes, although its name promises the bytes of the file. The equality checks on the text left by a failed lookup and on the text read from disk have the same weakness. These comparisons should be exact in case. When two texts differ, the failure should say where they first differ and show a short piece of each.

The loop in the first test loads a payload into Embedded and the source file into OnDisk, then compares them with EXPECT_EQ. That macro uses operator==, and FString's operator== folds case. The test is called EveryPayloadIsBuiltInWithTheBytesOfItsFile, so it promises more than it checks. Wording in prompts often relies on capitals for emphasis, and names in a JSON schema can depend on case, so a change of case alone is a real change to these files.

Take a source line that now reads "NEVER guess" while the built-in copy still says "Never guess". Both texts have 11 characters and every pair matches once it is lowered, so EXPECT_EQ(Embedded, OnDisk) passes and the stale copy goes unnoticed. With an exact comparison, the first character matches and the second does not, because 'e' is not 'E'. If those are the whole texts, the check fails and reports line 1, column 2, followed by "ever guess" as actual and "EVER guess" as expected.

FString already has the comparison I need: Equals is case sensitive by default, and I pass ESearchCase::CaseSensitive anyway so that the intent is plain at the call. The smallest change would be EXPECT_TRUE(Embedded.Equals(OnDisk)), but its failure would only say that the value was false. Going back to EXPECT_EQ on GetStdString() would keep both values in the message, but for a prompt or an HTML page that means two long texts in which the reader has to hunt for one letter. I therefore prefer a small helper, IsSameText, that returns a testing::AssertionResult and works inside EXPECT_TRUE.

On a mismatch the helper walks both strings together until a character differs or one of them ends. Checking IsValidIndex on both sides before indexing matters, because FString's operator[] checks its index and the terminator is not a valid one. If one text is a prefix of the other, the walk stops at the end of the shorter text. For "ab" against "abc" it stops at offset 2, which is line 1, column 3, with an empty excerpt on one side and "c" on the other. The walk always ends at a real difference, since equal texts have already returned success.

Counting '\n' along the way gives the line number, and the offset of the last line start gives the column. I start the excerpts at the difference rather than at the start of the line, because a long line in the page could otherwise push the interesting part out of a short excerpt. Sixty characters should be enough to recognise the place. Line breaks in the excerpt are written as \r and \n, so a file that differs only in line endings shows that difference in the message instead of as invisible output. The column counts UTF-16 code units, which is precise enough for finding the place.

The two equality checks on Output in the lookup test have the same gap. The one for "untouched" is meant to show that a failed lookup leaves the output as it was, and an output of "Untouched" would satisfy it today. The one for "from disk" should prove that the saved text comes back as written. Both move to the same helper, so that equality means the same thing in both tests.

The existing checks lose nothing. Two strings with identical characters are also equal when case is folded, so anything that fails today still fails. The ASSERT_TRUE calls on both loads stay in front of the comparison, so a payload that cannot be loaded is still reported as such rather than as a text difference. A text mismatch is still an EXPECT failure, so the loop goes on to the next name.

The stricter comparison should hold for the program as it stands. The payloads already have to match their files in length and in every character apart from case, and a build step that copies text probably does not alter capitals. What the tests should pin down is the exact text, both for the payloads and for the two Output values.

@@ -18,6 +18,39 @@
 namespace
 {
 	const FString PluginConfigDir = FString(UTF8_TO_TCHAR(ORLIX_SOURCE_DIR)) / TEXT("Config");
+
+	// A short piece of Text from Offset on, with its line breaks spelled out so that a difference
+	// in line endings shows in a failure message.
+	FString ExcerptFrom(const FString& Text, int32 Offset)
+	{
+		return Text.Mid(Offset, 60).Replace(TEXT("\r"), TEXT("\\r")).Replace(TEXT("\n"), TEXT("\\n"));
+	}
+
+	// Succeeds when both texts are the same including letter case, which == on FString ignores. A
+	// failure names the first place that differs instead of printing both texts whole.
+	testing::AssertionResult IsSameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 Offset = 0;
+		int32 Line = 1;
+		int32 LineStart = 0;
+		// When one text is the beginning of the other, this stops at the end of the shorter one.
+		while (Actual.IsValidIndex(Offset) && Expected.IsValidIndex(Offset) && Actual[Offset] == Expected[Offset])
+		{
+			if (Actual[Offset] == TEXT('\n'))
+			{
+				++Line;
+				LineStart = Offset + 1;
+			}
+			++Offset;
+		}
+		return testing::AssertionFailure() << "the texts differ at line " << Line << ", column " << (Offset - LineStart + 1)
+			<< "\n  actual:   \"" << TCHAR_TO_UTF8(*ExcerptFrom(Actual, Offset)) << "\""
+			<< "\n  expected: \"" << TCHAR_TO_UTF8(*ExcerptFrom(Expected, Offset)) << "\"";
+	}
 }
 
 TEST(EmbeddedConfigTest, EveryPayloadIsBuiltInWithTheBytesOfItsFile)
@@ -34,7 +67,8 @@
 		// not checked in that run.
 		ASSERT_TRUE(OrlixAIEmbeddedConfig::TryLoadEmbedded(Name, Embedded));
 		ASSERT_TRUE(FFileHelper::LoadFileToString(OnDisk, *(PluginConfigDir / Name)));
-		EXPECT_EQ(Embedded, OnDisk);
+		// Exact in case, so that a source with only its capitals changed counts as edited too.
+		EXPECT_TRUE(IsSameText(Embedded, OnDisk));
 	}
 	FString Prompt;
 	ASSERT_TRUE(OrlixAIEmbeddedConfig::TryLoadEmbedded(TEXT("system_prompt.txt"), Prompt));
@@ -46,12 +80,12 @@
 	// The marker text shows that a failed lookup leaves the output as it was.
 	FString Output = TEXT("untouched");
 	EXPECT_FALSE(OrlixAIEmbeddedConfig::TryLoadEmbedded(TEXT("definitely_not_a_real_config_file.txt"), Output));
-	EXPECT_EQ(Output, FString(TEXT("untouched")));
+	EXPECT_TRUE(IsSameText(Output, TEXT("untouched")));
 
 	FScopedTempDirectory Dir;
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("from disk"), *(Dir / TEXT("extra.txt"))));
 	EXPECT_TRUE(OrlixAIEmbeddedConfig::LoadConfigFile(TEXT("extra.txt"), Dir / TEXT("extra.txt"), Output));
-	EXPECT_EQ(Output, FString(TEXT("from disk")));
+	EXPECT_TRUE(IsSameText(Output, TEXT("from disk")));
 	EXPECT_FALSE(OrlixAIEmbeddedConfig::LoadConfigFile(TEXT("missing.txt"), Dir / TEXT("missing.txt"), Output));
 
 	// A built-in payload wins over a file of the same name.
